The GAEventManager tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same walk over the recorded analytics events. The remote-value table describes one outcome with two columns, so a row can contradict itself, and a comment has to explain why. The progression-name check wraps six simple comparisons in a local struct and a loop, so a failure does not point at its own line. Please tidy this up so that each expectation is stated once and directly. Every input and expected result covered today must stay covered.

The tests in question are sound in what they check, but several of them carry more machinery than the check needs. The level event test and the advertisement event test both declare a vector of strings, loop over `flow.services.GameAnalytics().Events()`, filter on `e.kind` and push a string per match. The two loops differ in two things: the kind, "progression" or "design", and the text built from each event. Everything else is a copy, and a third event test would probably copy it again.

I want that walk in one place, as a small function template in the anonymous namespace. It takes the flow world, the kind and a callable that turns an event into a string. The reason for skipping other kinds, that they must not shift the expected list, then belongs to the helper, because it holds for both tests. The remark about the first parameter holding the status stays in the level test, because only that test reads `e.params[0]`.

The obvious alternative is a helper that returns the filtered events themselves and leaves the formatting to the tests. Each test would then still need a second loop to get from events to strings, so most of the duplication would survive. It would also make me spell the event type in this file, which so far gets by with `auto`. A callable with a `const auto&` parameter avoids both problems. The other alternative, two named helpers for progression and design events, would just move the copied loop up the file.

Two details of the helper matter. It takes the world by non-const reference, because `GameAnalytics()` on the scripted services is a non-const member. The kind is a `const char*`, so `e.kind == kind` is the same sort of comparison as the present one against a literal. `Events()` returns its vector by value and the range-for keeps that vector alive for the whole loop, exactly as in the present loops.

The remote-value table has a different weakness. `ParseInt` returns a `std::optional<int>`, yet each row describes that single result with `parses` and `value`. The two columns can disagree: a row with `parses` false and `value` 5 compiles, although no optional can satisfy it, since `value_or(0)` gives 0 when there is no value. The comment inside the loop exists to explain that only `has_value` separates a failed parse from the valid text "0". If the row holds a `std::optional<int>`, an impossible row cannot be written and one comparison says everything.

Take the text "3.5". Under the present lines its row is false and 0, so the test compares `has_value()` with false and then `value_or(0)` with 0. Under the new lines the row holds `std::nullopt`, and an empty result equals it. For "0" the present row is true and 0, while the new row holds an optional containing 0. An empty optional and an optional containing 0 are unequal, so the distinction that the old comment guards is now part of the comparison itself.

The check loses no strength. Suppose `ParseInt` wrongly returned 0 for "two". Today the `has_value` comparison fails and the `value_or` comparison passes, because both sides are 0. With the optional, the one comparison fails. If "12" came back as 1, the value comparison fails today and the optional comparison fails afterwards. A text that should parse but comes back empty is also caught in both forms. The `SCOPED_TRACE` with the text stays, because these rows still share one line in a loop, and the overflow text stays last, so the comment about the last row remains true.

For `ProgressionName` I go the other way and drop the table. It has six rows, each with one argument and one expected string, and the loop has no `SCOPED_TRACE`. Every row therefore fails at the same source line, and the reported expression reads `c.level` rather than the number. Six plain `EXPECT_EQ` calls are about as long as the struct plus the loop. A wrong result for 42 is then reported at the line that says 42 and "Level_042". I keep the table for the parse cases, because ten rows with a shared trace still read better as a table.

The remote configuration test names `flow.services.GameAnalytics()` three times in a row for its set-up. A local reference makes it plain that both values and the ready call go to the same service. It has to be `auto&`, since a copy would take the values and never deliver them to the installed service. The statements keep their order, so the configuration still becomes ready with both values set.

The file uses `std::string`, `std::vector` and `std::get` while `<stdexcept>` is the only standard header it names, so the rest must arrive through other headers. Since I now also write `std::optional` in the parse table, I name the headers for all of these. That keeps the test from depending on what the support header happens to include.

Nothing outside the tests changes, and no new case is needed: the existing expectations are what pins the behaviour down, so they have to survive word for word. The level test still expects "Start Level_009", "Fail Level_1000" and "Complete Level_1000", in that order. The advertisement comment about a new run sits oddly beside calls made in one and the same world, but making that test really restart would be a different change, so I leave it alone.

@@ -12,22 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Vantora::UI::LevelManager;
 
+// The events of one kind that the test world's analytics service recorded, in the order sent, each
+// turned into text by `describe`. Other kinds are skipped so that they cannot shift an expected list.
+template <typename Describe>
+std::vector<std::string> Recorded(test::FlowWorld& flow, const char* kind, Describe describe) {
+    std::vector<std::string> got;
+    for (const auto& e : flow.services.GameAnalytics().Events())
+        if (e.kind == kind) got.push_back(describe(e));
+    return got;
+}
+
 TEST(GAEventManager, TheProgressionNameHasAtLeastThreeDigits) {
-    struct Case {
-        int level;
-        const char* name;
-    };
     // Three digits are a minimum width, not a fixed one: 42 is padded to 042, while 1000 keeps all
     // four digits.
-    for (const Case c : {Case{1, "Level_001"}, Case{7, "Level_007"}, Case{42, "Level_042"},
-                         Case{999, "Level_999"}, Case{1000, "Level_1000"}, Case{1234, "Level_1234"}})
-        EXPECT_EQ(GAEventManager::ProgressionName(c.level), c.name);
+    EXPECT_EQ(GAEventManager::ProgressionName(1), "Level_001");
+    EXPECT_EQ(GAEventManager::ProgressionName(7), "Level_007");
+    EXPECT_EQ(GAEventManager::ProgressionName(42), "Level_042");
+    EXPECT_EQ(GAEventManager::ProgressionName(999), "Level_999");
+    EXPECT_EQ(GAEventManager::ProgressionName(1000), "Level_1000");
+    EXPECT_EQ(GAEventManager::ProgressionName(1234), "Level_1234");
 }
 
 TEST(GAEventManager, LevelEventsCarryTheDisplayedLevelWhenSent) {
@@ -41,11 +54,11 @@
     LevelManager::CurrentLevel() = 997;
     GAEventManager::LevelFailed();
     GAEventManager::LevelComplete();
-    std::vector<std::string> got;
     // The first parameter of a progression event holds its status as a string, and the event name
-    // holds the level. Other kinds are skipped so that they cannot shift the expected list.
-    for (const auto& e : flow.services.GameAnalytics().Events())
-        if (e.kind == "progression") got.push_back(std::get<std::string>(e.params[0].value) + " " + e.name);
+    // holds the level.
+    const auto got = Recorded(flow, "progression", [](const auto& e) {
+        return std::get<std::string>(e.params[0].value) + " " + e.name;
+    });
     EXPECT_EQ(got, (std::vector<std::string>{"Start Level_009", "Fail Level_1000", "Complete Level_1000"}));
 }
 
@@ -56,9 +69,7 @@
     GAEventManager::ReportRewardedAdPlayed();
     // A new run reads the counters back from the store.
     GAEventManager::ReportInterstitialAdPlayed();
-    std::vector<std::string> got;
-    for (const auto& e : flow.services.GameAnalytics().Events())
-        if (e.kind == "design") got.push_back(e.name);
+    const auto got = Recorded(flow, "design", [](const auto& e) { return e.name; });
     // The number after the dot is the count including the event being sent, so the first one is 1.
     // The two kinds count separately: two rewarded ads in between do not disturb the
     // interstitial's step from 1 to 2.
@@ -71,28 +82,25 @@
 TEST(GAEventManager, RemoteValuesParseAsWholeDecimalIntegersOrFail) {
     struct Case {
         const char* text;
-        bool parses;
-        int value;
+        std::optional<int> expected;  // empty when the text must fail
     };
     // The whole text must be a number, so a leading space, a trailing letter or a fraction fails
     // instead of giving 3. The last row does not fit a 32-bit int and must fail rather than wrap.
-    for (const Case c : {Case{"3", true, 3}, Case{"0", true, 0}, Case{"-2", true, -2}, Case{"12", true, 12},
-                         Case{"", false, 0}, Case{"two", false, 0}, Case{"3.5", false, 0},
-                         Case{" 3", false, 0}, Case{"3x", false, 0}, Case{"99999999999", false, 0}}) {
+    for (const Case c : {Case{"3", 3}, Case{"0", 0}, Case{"-2", -2}, Case{"12", 12},
+                         Case{"", std::nullopt}, Case{"two", std::nullopt}, Case{"3.5", std::nullopt},
+                         Case{" 3", std::nullopt}, Case{"3x", std::nullopt},
+                         Case{"99999999999", std::nullopt}}) {
         SCOPED_TRACE(c.text);
-        auto parsed = GAEventManager::ParseInt(c.text);
-        // Rows that fail expect 0 through value_or, the same value as the valid text "0", so only
-        // has_value tells the two apart.
-        EXPECT_EQ(parsed.has_value(), c.parses);
-        EXPECT_EQ(parsed.value_or(0), c.value);
+        EXPECT_EQ(GAEventManager::ParseInt(c.text), c.expected);
     }
 }
 
 TEST(GAEventManager, GetRemoteConfigFailsOnAnAbsentOrMalformedKey) {
     test::FlowWorld flow;
-    flow.services.GameAnalytics().SetRemoteValue("dpvp", "3");
-    flow.services.GameAnalytics().SetRemoteValue("bad", "three");
-    flow.services.GameAnalytics().MakeRemoteConfigsReady();
+    auto& analytics = flow.services.GameAnalytics();
+    analytics.SetRemoteValue("dpvp", "3");
+    analytics.SetRemoteValue("bad", "three");
+    analytics.MakeRemoteConfigsReady();
     flow.Frames(2);
     EXPECT_TRUE(GAEventManager::RemoteConfigsReady());
     EXPECT_EQ(GAEventManager::GetRemoteConfig("dpvp"), 3);
